The shared-target tests can pass, or carry on, without the situation they describe having happened. When the outside program fails to add its row, the test goes on and reports misleading mismatches. The replaced table is only ever moved aside, so a table renamed over the open one, which leaves the old file unlinked, goes unchecked. The two-channel test would accept one channel's rows all following the other's, in any order. Make these tests stop at the real cause, cover replacement by renaming over the target, and prove that two channels really alternate on one dBase table with their rows in the order sent.

These tests exist to show that a table shared with others stays correct while the collector keeps it open, so each one is worth only as much as the situation it sets up. I find three places where the situation may not arise, or may not be checked, and the test says little or nothing about it. They have one cause: the test assumes its own setup worked, or assumes a certain course of events, and then judges only a result that other courses of events also produce.

The first place is `AddRowElsewhere`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but in a helper function a fatal assertion returns only from that helper. The test body calls it as a plain statement and goes straight on to `record("third")`. If the outside program refuses the append and exits with code 1, the helper notes the failure, and the test then compares the rows first, second, third with first, second, external, third. That second failure reads as if the collector had overwritten a row, which is exactly the defect this test is meant to detect.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. With the same refused append, the only failures reported are the exit code with the program's standard error and the macro's own note that the call failed, and `third` is never sent. Having the helper return a bool would also work, but it would lose the standard error text unless that were passed out as well, so I prefer to keep the assertions where the process object is.

The helper has two smaller gaps of the same sort. When `waitForFinished` returns false, nothing says whether the program was missing or too slow, so I add `errorString()` to that assertion. The exit code is also checked without the exit status, although Qt documents `exitCode()` as valid only after a normal exit. A program killed by a signal should fail because of that, so `exitStatus()` is compared with `QProcess::NormalExit` before the code is looked at.

The second place is the replaced file. Today the test renames the target to `old` and then renames `fresh` to the target's name. The old table therefore keeps a name throughout, and for a moment the target does not exist at all. Programs that save safely usually do something different: they write a new file and rename it over the old one in a single step. The target name then never disappears, and a file still held open has no name left. A writer that only noticed a missing path could pass the present sequence if it happened to look at the right moment, and it would lose rows in the other one.

I keep the present sequence, with its check that `old` still holds first, second, external and third, and add the second form after it. `QFile::rename` refuses to overwrite an existing file, so it cannot express this step. `std::rename` does overwrite on the platforms these tests run on, and `QFile::encodeName` gives it the path in the form it needs. After the rename, one record, `replacing`, is sent, and the target must hold exactly that row. If the record went to the unlinked file instead, the target would come out empty and the comparison would fail.

Both forms need an empty table copied from the template and made writable by its owner. Rather than write the copy and the permission call twice, I put them into a fixture method, `MakeEmptyTable`, which returns whether both succeeded. The name `fresh` can be used again because the first sequence has already renamed that file away. The deletion case that follows removes whatever is at the target and expects only `fifth`, so an extra replacement before it does not disturb it.

The third place is the two-channel test. Its comment says that the channels take turns, but the result is judged only after both transfers are complete, by a total of 200 rows and a count of one for each text. A table with one 1 to one 100 followed by two 1 to two 100 satisfies all of that, and so does one in which one 2 stands before one 1. In the first table the channels never met, so nothing was shown about sharing. The second would mean that rows were stored out of order, and the test would accept it.

For the order I collect the expected texts of each channel in the loop that already counts them, and compare them with `rows.filter` on each channel's prefix. The counts stay, since they name the exact number that is missing or doubled. With one 2 before one 1, every count is still 1, but the filtered list starts with one 2 where one 1 is expected, so the test now fails. How the two channels interleave is still left open here, because that depends on scheduling and a strict expectation would make the test unreliable.

The alternation therefore needs a test that controls it. The simulated terminal can send one line and wait for its answer, so I open a transfer on both channels and then send one record on each in turn, twenty times. Every append after the first then follows a row that the other channel has just added, which is the case in which a remembered row count or end position would overwrite something. The table must read one 1, two 1, one 2, two 2 and so on, up to two 20. If the second channel wrote at a stale position, two 1 would take the place of one 1 and the list would differ in its first element.

That expectation relies on a record being stored by the time its ACK arrives. The single-channel test already relies on the same thing, since it reads the target straight after `record("fourth")` is answered. It also relies on neither channel holding the table for its whole transfer. I infer that from the same test, in which another program adds a row between two records. Both transfers are ended before the new test reads the table, so the comparison sees the final state.

Both two-channel tests need the same start: two listening terminals, the settings for channels 1 and 2 on one `both.dbf`, the running program and both connections. I move that into a fixture with the suite's present name, `SharedTargetTwoChannelsE2E`, and do the work in `SetUp`. The existing test thus keeps its full name for anyone who filters by it, and a fatal failure in `SetUp` makes the framework skip the test body. The member order matters, because `target` and `vendrix` are initialised from `home`, so `home` has to come first. I leave the new test at dBase, as the existing one is, since taking turns on that kind of table is what this suite states.

@@ -50,9 +50,41 @@
                                                                         "t.close()\n"),
                                                          path, value});
         }
-        ASSERT_TRUE(p.waitForFinished(20000));
+        ASSERT_TRUE(p.waitForFinished(20000)) << p.errorString().toStdString();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
+
+    // An empty, writable table at path, copied from the template.
+    bool MakeEmptyTable(const QString &path) const
+    {
+        return QFile::copy(programDir() + QLatin1Char('/') + QLatin1String(GetParam().templateName), path)
+               && QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+};
+
+// The collector with channels 1 and 2 storing into one dBase table.
+class SharedTargetTwoChannelsE2E : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(one.listenTcp());
+        ASSERT_TRUE(two.listenTcp());
+        ASSERT_TRUE(vendrix.writeIni(VendrixProcess::Merged(
+            VendrixProcess::Merged(VendrixProcess::TcpChannel(1, one.tcpPort(), target),
+                                   VendrixProcess::TcpChannel(2, two.tcpPort(), target)),
+            {{"DBMS(1)", {{"Type", "Dbase IV (*.dbf)"}}}, {"DBMS(2)", {{"Type", "Dbase IV (*.dbf)"}}}})));
+        ASSERT_TRUE(vendrix.start());
+        ASSERT_TRUE(one.waitForConnected(15000));
+        ASSERT_TRUE(two.waitForConnected(15000));
+        ASSERT_TRUE(vendrix.waitForOutput("Collector ready", 15000)) << vendrix.outputText().toStdString();
+    }
+
+    TempHome home;
+    const QString target = home.file(QStringLiteral("both.dbf"));
+    SimTerminal one;
+    SimTerminal two;
+    VendrixProcess vendrix{home.path()};
 };
 
 } // namespace
@@ -72,20 +104,25 @@
     ASSERT_TRUE(record("first"));
     ASSERT_TRUE(record("second"));
     // A row added by someone else between two records stays.
-    AddRowElsewhere(target, QStringLiteral("external"));
+    ASSERT_NO_FATAL_FAILURE(AddRowElsewhere(target, QStringLiteral("external")));
     ASSERT_TRUE(record("third"));
     EXPECT_EQ(AllRek(target), (QStringList{"first", "second", "external", "third"}));
 
     // An empty table put in the file's place gets the next records.
     const QString fresh = home.file(QStringLiteral("fresh.tmp"));
-    ASSERT_TRUE(QFile::copy(programDir() + QLatin1Char('/') + QLatin1String(GetParam().templateName), fresh));
-    ASSERT_TRUE(QFile(fresh).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(MakeEmptyTable(fresh));
     const QString old = home.file(QStringLiteral("old") + target.right(4));
     ASSERT_TRUE(QFile::rename(target, old));
     ASSERT_TRUE(QFile::rename(fresh, target));
     ASSERT_TRUE(record("fourth"));
     EXPECT_EQ(AllRek(target), QStringList{"fourth"});
     EXPECT_EQ(AllRek(old), (QStringList{"first", "second", "external", "third"}));
+
+    // So does one renamed over the file, which leaves the old one unlinked.
+    ASSERT_TRUE(MakeEmptyTable(fresh));
+    ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()), 0);
+    ASSERT_TRUE(record("replacing"));
+    EXPECT_EQ(AllRek(target), QStringList{"replacing"});
 
     // A deleted file is made again from its template.
     ASSERT_TRUE(QFile::remove(target));
@@ -104,24 +141,8 @@
 
 // Two channels writing the same dBase table take turns without either
 // overwriting the other's rows.
-TEST(SharedTargetTwoChannelsE2E, TwoChannelsAppendToOneDbaseTable)
+TEST_F(SharedTargetTwoChannelsE2E, TwoChannelsAppendToOneDbaseTable)
 {
-    TempHome home;
-    SimTerminal one;
-    SimTerminal two;
-    ASSERT_TRUE(one.listenTcp());
-    ASSERT_TRUE(two.listenTcp());
-    const QString target = home.file(QStringLiteral("both.dbf"));
-    VendrixProcess vendrix(home.path());
-    ASSERT_TRUE(vendrix.writeIni(VendrixProcess::Merged(
-        VendrixProcess::Merged(VendrixProcess::TcpChannel(1, one.tcpPort(), target),
-                               VendrixProcess::TcpChannel(2, two.tcpPort(), target)),
-        {{"DBMS(1)", {{"Type", "Dbase IV (*.dbf)"}}}, {"DBMS(2)", {{"Type", "Dbase IV (*.dbf)"}}}})));
-    ASSERT_TRUE(vendrix.start());
-    ASSERT_TRUE(one.waitForConnected(15000));
-    ASSERT_TRUE(two.waitForConnected(15000));
-    ASSERT_TRUE(vendrix.waitForOutput("Collector ready", 15000)) << vendrix.outputText().toStdString();
-
     QList<QByteArray> records1;
     QList<QByteArray> records2;
     for (int i = 1; i <= 100; ++i) {
@@ -136,9 +157,39 @@
 
     const QStringList rows = AllRekColumn("Dbase IV (*.dbf)", target);
     EXPECT_EQ(rows.size(), 200);
+    QStringList sent1;
+    QStringList sent2;
     for (int i = 1; i <= 100; ++i) {
         EXPECT_EQ(rows.count(QStringLiteral("one %1").arg(i)), 1) << i;
         EXPECT_EQ(rows.count(QStringLiteral("two %1").arg(i)), 1) << i;
+        sent1 << QStringLiteral("one %1").arg(i);
+        sent2 << QStringLiteral("two %1").arg(i);
     }
+    // Each channel's rows stand in the order it sent them.
+    EXPECT_EQ(rows.filter(QStringLiteral("one ")), sent1);
+    EXPECT_EQ(rows.filter(QStringLiteral("two ")), sent2);
     EXPECT_FALSE(vendrix.terminate().crashed);
 }
+
+// One record from each channel in turn, both transfers open: every row is
+// added right after one the other channel has just written.
+TEST_F(SharedTargetTwoChannelsE2E, RecordsSentInTurnAlternateInTheTable)
+{
+    auto send = [](SimTerminal &terminal, const QByteArray &line) {
+        return terminal.sendAndWait(line).answer == SimTerminal::Answer::Ack;
+    };
+    ASSERT_TRUE(send(one, "BOF"));
+    ASSERT_TRUE(send(two, "BOF"));
+    QStringList expected;
+    for (int i = 1; i <= 20; ++i) {
+        const QByteArray text1 = "one " + QByteArray::number(i);
+        const QByteArray text2 = "two " + QByteArray::number(i);
+        ASSERT_TRUE(send(one, text1 + vx::XorChecksum(text1))) << i;
+        ASSERT_TRUE(send(two, text2 + vx::XorChecksum(text2))) << i;
+        expected << QString::fromLatin1(text1) << QString::fromLatin1(text2);
+    }
+    ASSERT_TRUE(send(one, "EOF"));
+    ASSERT_TRUE(send(two, "EOF"));
+    EXPECT_EQ(AllRekColumn("Dbase IV (*.dbf)", target), expected);
+    EXPECT_FALSE(vendrix.terminate().crashed);
+}
